When the ASMR save test fails, nothing is left to look at. The failure message for the game run points at a log inside the temporary folder, and that folder is deleted as the test ends. The picture the game wrote goes with it.

Let whoever runs the test set the environment variable `SLIME_KEEP_DIR` to a folder, and leave the run's log and whatever is in its ASMR pictures folder there, whether the test passes or fails. Failures should say where those files are, or how to keep them. Without the variable nothing is kept, as today.

The test runs the real game in an `app_tests::TempFolder` and puts both the data folder and `asmr.log` under it. `TempFolder` removes its whole directory in its destructor. When the run fails, `ASSERT_EQ(std::system(command.c_str()), 0) << "see " << log` returns from the test body, `folder` goes out of scope, and the log is gone before anyone can follow the message. The command also sends the game's standard output and error to `/dev/null`, so that log is probably the best evidence of what went wrong.

The picture has the same problem, and it matters just as much because the picture is what this test is about. If the game saves a wrong image, the natural next step is to open it, but it sits under `data / "Pictures" / "ASMR"` and disappears with the rest. The same goes for a part file left beside the picture: the size check on `saved` can tell me that there are two entries, but I cannot inspect the second one.

I want an opt-in way to keep these files, so an environment variable fits: the test binary needs no argument parsing, and an unset variable leaves ordinary runs clean. Changing `TempFolder` itself would be the wrong place, because it is a general helper in its own header, and other tests probably rely on it cleaning up. Printing the log into the assertion message would help with a crashed run but would do nothing for the picture. I also prefer to keep the files on success as well as on failure, since looking at a good picture is useful when the sheet or the stroke changes.

The copying has to happen on every way out of the test body. An `ASSERT_*` returns early, and `fs::directory_iterator` throws if the pictures folder does not exist. A small class, `KeptRun`, that copies in its destructor covers a normal end, an early return and an unwinding exception. The order of declaration matters: `kept` comes after `folder`, so it is destroyed first, while the files still exist. I say so in the comment on the class, because swapping the two would silently break it.

Inside the destructor nothing from the filesystem calls may throw, so I use the overloads that take a `std::error_code`. `fs::exists` comes before each copy because a run that dies early may have written no log or no pictures, and that absence is not a copying error. `fs::copy` puts a regular file into an existing directory under its own name, and with `recursive` it puts the contents of a source directory straight into the target. The log and the picture therefore end up side by side. `overwrite_existing` lets a second run replace `asmr.log` instead of failing on it.

If the target cannot be created or written, the first error goes to `std::cerr` and the test result stays as it is. A mistyped folder should not make a correct save look broken. I also do not empty the target folder first: it belongs to the person who named it, and deleting files there would be a nasty surprise. Pictures from earlier runs with different names therefore stay beside the new one.

For the messages, a `SCOPED_TRACE` with `kept.hint()` attaches the location to each assertion that fails after it, which saves repeating the text in every check. The present `"see " << log` then only needs the file's name, since the full temporary path is exactly the misleading part. I make the target absolute, because a relative value is resolved against the test's working directory, which may not be obvious from a test runner's output.

Take a run where the game exits with an error and the temporary folder is `/tmp/slime-app-test-4242-1`. Today the message says to see `/tmp/slime-app-test-4242-1/asmr.log`, which no longer exists when it is read. With `SLIME_KEEP_DIR=/tmp/look`, the message says to see `asmr.log`, the trace says it is kept in `/tmp/look`, and `/tmp/look/asmr.log` is there if the game wrote a log. With the variable unset or empty, the trace says to set it, and `KeptRun` returns at once without touching the disk.

The existing checks keep their conditions, and the pictures path only gets a name so that the loop and `KeptRun` use the same one. I do not add a case for the keeping itself, since that would mean playing the scenario a second time just to test a debugging aid. A manual run with the variable set, once to a fresh folder and once more to the same folder, is what I would check: both should leave the log and the picture there.

@@ -1,6 +1,9 @@
 // The ASMR screen's save, played by the real game (tests/scenarios/simulator_asmr.scn, headless): the
 // picture it writes into the gallery is a PNG that opens, of the screen's size, showing the painted
 // sheet without the screen's own buttons.
+//
+// The run happens in a temporary folder that goes with the test. To look at what it left, name a folder:
+// SLIME_KEEP_DIR=<folder> gets the game's log and the saved picture, whether the test passes or fails.
 
 #include "app/TempFolder.h"
 
@@ -12,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,19 +52,64 @@
     return sum / static_cast<float>(n);
 }
 
+// Copies a run's log and pictures into the folder SLIME_KEEP_DIR names, if it names one, at the end of
+// scope. Declare it after the TempFolder they lie in, so that it copies before that folder is removed.
+// A copy that fails is told on stderr and does not fail the test.
+class KeptRun {
+public:
+    KeptRun(fs::path log, fs::path pictures) : log_(std::move(log)), pictures_(std::move(pictures)) {
+        if (const char* env = std::getenv("SLIME_KEEP_DIR"); env != nullptr && *env != '\0') {
+            target_ = fs::absolute(env);
+        }
+    }
+    ~KeptRun() {
+        if (target_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::create_directories(target_, error);
+        for (const fs::path* left : {&log_, &pictures_}) {
+            if (!error && fs::exists(*left, error)) {
+                fs::copy(*left, target_, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+            }
+        }
+        if (error) {
+            std::cerr << "cannot keep the run in " << target_ << ": " << error.message() << '\n';
+        }
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+    // Where the log and the picture are after the test, or how to keep them; for failure messages.
+    std::string hint() const {
+        if (target_.empty()) {
+            return "set SLIME_KEEP_DIR to a folder to keep the log and the picture";
+        }
+        return "the log and the picture are kept in " + target_.string();
+    }
+
+private:
+    fs::path log_;
+    fs::path pictures_;
+    fs::path target_; // empty: keep nothing
+};
+
 TEST(SimulatorSave, TheASMRSaveWritesAPngOfTheSheetWithoutTheScreensButtons) {
     const fs::path game = gameBinary();
     ASSERT_TRUE(fs::exists(game)) << game;
     app_tests::TempFolder folder;
     const fs::path data = folder.path() / "data";
+    const fs::path pictures = data / "Pictures" / "ASMR";
     const fs::path log = folder.path() / "asmr.log";
+    const KeptRun kept(log, pictures);
+    SCOPED_TRACE(kept.hint());
     const std::string command = "cd '" + folder.path().string() + "' && ASAN_OPTIONS=detect_leaks=0 '" + game.string() +
                                 "' --headless --script '" SLIME_TEST_SCENARIO_DIR "/simulator_asmr.scn' --data-dir '" +
                                 data.string() + "' --log '" + log.string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << log;
+    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << log.filename();
 
     std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(data / "Pictures" / "ASMR")) {
+    for (const auto& entry : fs::directory_iterator(pictures)) {
         saved.push_back(entry.path());
     }
     ASSERT_EQ(saved.size(), 1u) << "one picture, and no part file left";
